The main loop's handling of SIGTERM and SIGINT is unreliable. The watcher thread treats any wake-up as a signal, so an interrupted wait, or a byte left in the pipe by an earlier loop of the same process, ends waiting sends although nobody asked the run to stop. In the other direction, the watcher quits silently when the pipe is unavailable or its wait fails, and a quit during the back-off after a receive error waits out the full second. Waiting sends should be ended when a new signal has come, not otherwise, and a quit should cut the back-off short.

CQuitWatcher exists because the host library's wake-up must not be called from a signal handler. Its thread sleeps in poll on the self-pipe and then calls mfnWake, which runs VQXEndSendWaits and VQXWakeMsgFilter. VQXEndSendWaits is the costly half: once it has run, a send that finds a peer's queue full drops its message instead of waiting for room. It is right when the run is ending and wrong at any other time, so the thread has to know that a signal really came.

The present Run does not know that. Inside the loop body it leaves only when poll fails with something other than EINTR. In every other case it drains the pipe and calls mfnWake unless mfStop is set, without looking at whether any byte was read or who wrote it. The byte is taken as the event itself, although it is only a reason to look.

Two cases get through. The first is EINTR: a handler for some unrelated signal runs on the watcher thread, poll returns -1, read finds an empty pipe, and mfnWake is called all the same. The second is a leftover byte. The destructor sets mfStop and pokes the pipe, and if the thread reaches its while condition after that store, it leaves without draining. The pipe is never closed, so the byte is still there for the next main loop in the process. A signal that comes after the watcher has ended can leave one in the same way.

The server itself probably runs one loop per process, but the tests and a bench also start MainLoop, so several loops in one process are realistic. Suppose an earlier loop ended on one signal, so that s_un32QuitSignals is 1, and one byte stayed in the pipe. With the present lines the next watcher's poll returns 1, read takes the byte, mfStop is false, and mfnWake ends every send wait of a run that has barely begun. With the new lines that watcher starts with mun32Seen at 1, reads the same byte, finds the count still 1 and goes back to waiting. When a signal does come, the count becomes 2, differs from mun32Seen, and mfnWake runs.

The opposite failure is a signal that is missed. s_anQuitPipe starts as -1 and -1, and if the pipe cannot be made, nRead is negative and Run returns at once. If poll fails for lack of memory, Run returns too, for the rest of the run. In both cases a later signal no longer reaches mfnWake. The loop probably still notices its quit flag at the next turn, but only if the main thread gets that far: the comment in MainLoop describes the case where it waits for a lock held by a sender that is itself waiting for room, and there only the watcher can help.

The source of truth is already there: s_un32QuitSignals counts the signals the process has received, and it is lock-free for the handler's sake. I make the watcher compare that count with the last value it acted on, and reduce the pipe to something that gets it out of poll. This relies on VqSigTraceSignalQuit raising the count before it writes the byte. That order still has to be confirmed, because with the reverse order the watcher could drain the byte, see the old count and go back to sleep.

I considered draining the pipe when a loop starts, or in the destructor after the join. Either removes most leftover bytes, but neither helps with EINTR, and a drain at the start can swallow the byte of a signal that arrives at that very moment. Writing a different byte for the destructor's poke would tell the two writers apart, but it still could not tell an old signal from a new one. Comparing counts covers all of these with one test.

The starting value matters. If the watcher read the count in its own thread, a signal that came between the start of MainLoop and that read would be taken as already handled. So MainLoop takes the count before OpenQuitPipe and passes it to the constructor. A signal up to that point is left to the flag that the loop reads first, as the present comment has it. A signal after that point makes the count differ, even if it came before the pipe existed and therefore left no byte.

That is also why Run compares first and waits second. A signal between the comparison and poll leaves a byte, so poll returns at once and the next turn sees the new count. A signal between the drain and the comparison is acted on there, and its byte costs one more turn without a second call. Two signals close together may give a single call, which is enough, because that call already ends the waits and wakes the receive.

Without a pipe, poll does the waiting anyway: it ignores a negative descriptor, so passing nRead as -1 with a timeout of kQuitCheckMs gives a plain 100 ms wait. With a pipe the timeout stays infinite, so an idle server gets no periodic wake-ups. When poll fails with an error other than EINTR, the thread sleeps the same 100 ms and tries again, which avoids a busy loop. The price is that, in these degraded cases, the join in the destructor may take up to about 100 ms longer.

The back-off in MainLoop belongs to the same problem. After a receive error the main thread sleeps for VQ_SIGTRACE_BACKOFF_MS, which is 1000, and VQXWakeMsgFilter cannot reach it there because it is not in a receive. A signal 200 ms into that sleep is followed by another 800 ms in which nothing happens. SleepUnlessQuit sleeps in steps of at most kQuitCheckMs and looks at mfQuit before each one, so the same signal ends the back-off about 100 ms later at most. When no quit comes, the back-off is as long as before, since the helper works towards a fixed end time.

A condition variable would end the back-off immediately, but the flag is set from a signal handler, which must not notify one, and other code may set mfQuit directly. Looking at the flag works for whoever sets it. The mutex is still released by the Unlock object around the whole back-off.

On the C++ side, mThread has to stay the last member, because the thread starts inside the constructor and reads mfnWake, mfStop and mun32Seen straight away. I declare mun32Seen before it, in the same order as the initialiser list. After construction only the watcher thread touches mun32Seen, so it needs no atomic. The constructor gains a parameter, but the class is local to this file and MainLoop is where it is built.

Tests should pin down four things. A loop started with a byte left in the pipe must keep its send waits until a signal comes. An unrelated handled signal delivered to the watcher thread must not end them. VqSigTraceSignalQuit during a run must still end a blocked send and the loop. And a quit during a forced receive error must end the loop well within the second, while the same error without a quit keeps the full back-off. The case without a pipe is harder to stage, since it needs the process to be out of descriptors when the first loop starts.

@@ -69,9 +69,16 @@
 std::atomic<u32> s_un32QuitSignals{0};
 static_assert(std::atomic<u32>::is_always_lock_free, "counted from a signal handler");
 
+/* Where nothing wakes a thread that is to see a quit, it looks this often. */
+constexpr int kQuitCheckMs = 100;
+
 /* The signals' self-pipe: made once (by the first main loop) and never
  * closed, so that a late signal never writes into a descriptor reused since.
- * Non-blocking: a full pipe already holds a wake-up. */
+ * Non-blocking: a full pipe already holds a wake-up. A byte in it only gets
+ * the watcher out of its wait, and may be left from an earlier main loop
+ * (the poke that ended its watcher, a signal during its close): what tells
+ * that a signal came is s_un32QuitSignals, raised before the byte is
+ * written. */
 std::atomic<int> s_anQuitPipe[2] = {-1, -1};
 
 void OpenQuitPipe() {
@@ -92,12 +99,28 @@
   }
 }
 
-/* While the main loop runs: a thread that waits on the self-pipe and wakes
- * the loop's receive for each signal (the host library's wake-up is no call
- * for a signal handler). */
+/* Sleeps un32Ms, or until *pfQuit is set (seen within kQuitCheckMs). */
+void SleepUnlessQuit(u32 un32Ms, const volatile u32* pfQuit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point End = Clock::now() + std::chrono::milliseconds(un32Ms);
+  while (*pfQuit == 0) {
+    const Clock::duration Left = End - Clock::now();
+    if (Left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(Left, std::chrono::milliseconds(kQuitCheckMs)));
+  }
+}
+
+/* While the main loop runs: a thread that waits on the self-pipe and calls
+ * fnWake when signals came that it has not acted on yet (the host library's
+ * wake-up is no call for a signal handler). Signals that come together may
+ * share one call; a wake-up without a new signal (an interrupted wait, a
+ * byte left in the pipe) makes none. Without the pipe it looks at the count
+ * every kQuitCheckMs. */
 class CQuitWatcher {
  public:
-  explicit CQuitWatcher(std::function<void()> fnWake) : mfnWake(std::move(fnWake)), mThread([this] { Run(); }) {}
+  /* un32SignalsBefore: the signals counted before the run, not this watcher's to act on. */
+  CQuitWatcher(u32 un32SignalsBefore, std::function<void()> fnWake)
+      : mfnWake(std::move(fnWake)), mun32Seen(un32SignalsBefore), mThread([this] { Run(); }) {}
   ~CQuitWatcher() {
     mfStop.store(true);
     PokeQuitPipe();
@@ -109,16 +132,34 @@
  private:
   void Run() {
     const int nRead = s_anQuitPipe[0].load();
-    while (nRead >= 0 && !mfStop.load()) {
-      pollfd p{nRead, POLLIN, 0};
-      if (poll(&p, 1, -1) < 0 && errno != EINTR) return;
-      char a[64];
-      while (read(nRead, a, sizeof(a)) > 0) {
+    while (!mfStop.load()) {
+      /* Looked at before each wait: a signal since then has left its byte,
+       * and one from before the pipe was made is seen at the first turn. */
+      const u32 un32Signals = s_un32QuitSignals.load();
+      if (un32Signals != mun32Seen) {
+        mun32Seen = un32Signals;
+        mfnWake();
       }
-      if (!mfStop.load()) mfnWake();
+      WaitForPoke(nRead);
+    }
+  }
+  /* Until the pipe holds a byte (all of them taken out then), the wait is
+   * interrupted or, without the pipe, kQuitCheckMs passed. */
+  static void WaitForPoke(int nRead) {
+    pollfd p{nRead, POLLIN, 0};  /* a negative descriptor is passed over: a plain wait */
+    const int nReady = poll(&p, 1, nRead >= 0 ? -1 : kQuitCheckMs);
+    if (nReady < 0 && errno != EINTR) {
+      /* No wait to be had now: the count is looked at all the same. */
+      std::this_thread::sleep_for(std::chrono::milliseconds(kQuitCheckMs));
+      return;
+    }
+    if (nReady <= 0) return;
+    char a[64];
+    while (read(nRead, a, sizeof(a)) > 0) {
     }
   }
   std::function<void()> mfnWake;
+  u32 mun32Seen;  /* signals acted on so far, or from before the run (the thread's own) */
   std::atomic<bool> mfStop{false};
   std::thread mThread;
 };
@@ -181,12 +222,15 @@
   CVQCAFMutexAutoGetGive Lock(&mAppMutex);
   if (mfInitDone == 0 || mhFilter == nullptr) return Failure(kOp, "Init must succeed first", VQX_RESULT_INVALID_STATE, __LINE__);
   u64 un64NextStdoutCheck = VQXGetClock() + VQ_SIGTRACE_STDOUT_POLL_MS;
-  OpenQuitPipe();  /* a signal before it only set the flag, which the loop reads first */
+  /* A signal up to here only set the flag, which the loop reads first; one from here on is the watcher's too,
+   * whether the pipe is made yet or not. */
+  const u32 un32SignalsBefore = VqSigTraceQuitSignals();
+  OpenQuitPipe();
   const VQX_LIB_HANDLE hLib = mhHostLib;
   const VQX_FILTER_HANDLE hFilter = mhFilter;  /* both stay until the clean-up, after this loop */
   /* A signal begins the close: no thread's wait for room in a peer's queue holds it, whatever this thread waits
    * for (a lock that such a sender holds); this thread's own sends stop waiting once the run is to end. */
-  CQuitWatcher Watcher([hLib, hFilter] {
+  CQuitWatcher Watcher(un32SignalsBefore, [hLib, hFilter] {
     VQXEndSendWaits(hLib);
     VQXWakeMsgFilter(hLib, hFilter);
   });
@@ -221,7 +265,8 @@
     } else if (r != kReceiveTimeout && r != kFilterAwakened) {
       Failure(kOp, "VQXReceiveMsg failed", r, __LINE__);
       CVQCAFMutexAutoGiveGet Unlock(&mAppMutex);
-      std::this_thread::sleep_for(std::chrono::milliseconds(VQ_SIGTRACE_BACKOFF_MS));
+      /* The filter's wake-up does not reach this sleep: it watches the flag itself. */
+      SleepUnlessQuit(VQ_SIGTRACE_BACKOFF_MS, &mfQuit);
     }
     OnLoopTurn(r == kReceiveTimeout);
     LogProviderRefusalsDue(false);
